A saved stage size entry is taken into the list exactly as stored, so a blank, garbled or zero-sided entry such as "0 x 240" ends up among the stage sizes. Entries that are not two positive whole numbers should read like missing ones, as "320 x 240", so that the list holds usable sizes.

The loop in `CAppSettings::Read` pushes whatever `GetString` returns for each index. The fallback "320 x 240" applies only when the key is absent, because `GetString` returns any stored value as it is. The count is limited, but the entry text is not examined. The header promises that values are limited so that nothing read from the store can divide by zero, and a size with a zero side breaks that promise for any code that parses the entry.

I want a bad entry to behave like a missing one, so the natural result is the same "320 x 240". Skipping bad entries is the other option, but it would shift the positions of later sizes, and a list with nothing but bad entries would come out empty even though its count is not zero. Repairing an entry, for instance by raising a zero side to 1, would invent a size that nobody chose. The check belongs in a small helper beside the other read helpers, so the loop stays simple and `DefaultStageSizes` is unaffected.

The helper parses with `sscanf`, expecting a number, an "x" and a number, with a trailing `%c` that catches leftover text. Each number is read with a width of five characters, which keeps the conversion inside the range of `int`; a six-digit side leaves a digit over and is rejected. Spaces around the "x" are optional, so "800x600" is accepted, and an accepted entry is returned with its original text. The "x" must be lowercase, as in the default list. The code that adds sizes probably writes them that way too, but that still has to be checked.

With a count of 3 and the stored entries "800 x 600", "0 x 240" and "abc", the present loop yields those three strings unchanged. The new one yields "800 x 600", "320 x 240" and "320 x 240". A test should pin down that result, and also cover an empty entry, a negative side, trailing text such as "640 x 480 px", and a missing key, which still gives "320 x 240".

@@ -7,6 +7,7 @@
 #include "model/project/AppSettings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/settings/SettingsStore.h"
 
@@ -44,6 +45,19 @@
     store.WriteInt(kSection, red, color.red);
     store.WriteInt(kSection, green, color.green);
     store.WriteInt(kSection, blue, color.blue);
+}
+
+// A stored entry is used only when it is two positive whole numbers, as in "640 x 480".
+std::string ReadStageSize(const CSettingsStore& store, int index)
+{
+    const std::string fallback = "320 x 240";
+    const std::string size = store.GetString(kStageSizesSection, std::to_string(index), fallback);
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five characters per number keep it within int; anything after the height counts as damage.
+    const int fields = std::sscanf(size.c_str(), "%5d x %5d %c", &width, &height, &rest);
+    return fields == 2 && width > 0 && height > 0 ? size : fallback;
 }
 
 }  // namespace
@@ -92,11 +106,11 @@
         m_stageSizes = DefaultStageSizes();
         return;
     }
-    // Cleared first so that entries from an earlier Read do not stay; an entry missing from the
-    // store reads as "320 x 240".
+    // Cleared first so that entries from an earlier Read do not stay; an entry that is missing or
+    // is not a usable size reads as "320 x 240".
     m_stageSizes.clear();
     for (int i = 0; i < count; ++i)
-        m_stageSizes.push_back(store.GetString(kStageSizesSection, std::to_string(i), "320 x 240"));
+        m_stageSizes.push_back(ReadStageSize(store, i));
 }
 
 // Values are written as held, without the limits applied on reading; the next Read clamps them
